The game scene tests listen for NPC kills but look only at the victim. If the game event bus credited a kill to the wrong entity, or reported the wrong faction, the listener could not show it. Please cover a gang guard killed by the hero's own hit: the kill must be reported once, with the hero as killer and the guard's faction, and the damage event must name the hero too.

KillCounter is the listener that a test places among the active achievements to hear kills. Its NpcKilledEvent receives four arguments, but the override leaves the position, the Faction and the last HitEntity* unnamed and stores only victim. That last pointer is the killer, according to the bus's own declaration of the event. So no test built on KillCounter can tell a kill credited to the hero from one credited to nobody.

Take the call NpcKilledEvent(position, Faction::Gang, guard, hero). Today it leaves victims holding guard and nothing more. A wrong call with Faction::NoneFaction and a null killer leaves exactly the same record, so a comparison of victims passes for both. Once the listener also keeps killers and factions, the right call gives killers equal to {hero} and factions equal to {Faction::Gang}. The wrong call gives {nullptr} and {Faction::NoneFaction}, and both comparisons fail.

I extend KillCounter instead of writing a second listener, because the event and the way it is registered are the same. The new vectors sit beside victims, which keeps its name and contents, so code that reads victims needs no change. Comparing whole vectors also pins the count: a kill reported twice would give two entries and fail. I leave the position unrecorded, because which point of the body the bus reports is a separate question from who is credited.

The hero case gets its own test, so that a failure names the attribution directly. It takes the hero from PlayerManager, steps up to 300 frames until a living Gang NPC appears, and then calls OnHit with hero as the owner and 1000 damage. HitEntity declares a default health of 100, so that amount should be ample, though the guard's authored health and defence probably differ; the test checks IsDead explicitly. DamageEvent carries the owner as its second argument, so a small listener on the guard records it. That helps to locate a fault: if owners is right but killers is wrong, the hit knew its owner and the kill report lost it. I expect the event to come from within OnHit, so the test reads everything before another frame runs, which also keeps other fights in the city out of the result.

The lifetime of the listener needs care, because activeAchievements holds raw pointers and kills is a local variable. Both ASSERT_NE checks stand before the push_back, and the checks after it are EXPECT, so a failed check cannot return early and leave a dangling pointer in the list. The test empties the list at its end, just as the preceding test does. The guard's DamageEvent listener refers to a local vector too, but the test runs no frame after the hit, so I see nothing that would call it later.

@@ -117,8 +117,14 @@
     // Victims are kept as pointers, so the test can tell that this very guard was reported, and
     // once.
     std::vector<HitEntity*> victims;
-    void NpcKilledEvent(const sky::Vector3&, Faction, HitEntity* victim, HitEntity*) override {
+    // The killer and the faction reported with each victim, in the same order.
+    std::vector<HitEntity*> killers;
+    std::vector<Faction> factions;
+    void NpcKilledEvent(const sky::Vector3&, Faction npcFaction, HitEntity* victim,
+                        HitEntity* killer) override {
         victims.push_back(victim);
+        killers.push_back(killer);
+        factions.push_back(npcFaction);
     }
 };
 
@@ -159,6 +165,34 @@
     EXPECT_EQ(Errors(), 0);
     // The list holds the address of the local counter, so it is emptied before the counter goes
     // out of scope.
+    GameEventManager::Instance().activeAchievements.clear();
+}
+
+// The hero owns the hit here, so the damage event and the bus must both name him.
+TEST_F(GameSceneTest, AGuardKilledByTheHeroIsReportedWithHimAsTheKiller) {
+    Player* hero = PlayerManager::Find()->Hero();
+    ASSERT_NE(hero, nullptr);
+    HitEntity* guard = nullptr;
+    for (int i = 0; i < 300 && !guard; ++i) {
+        engine->Frame(kFrame);
+        for (HitEntity* e : sky::FindObjectsOfType<BaseStatusNPC>())
+            if (e->Faction == Faction::Gang && !e->IsDead()) guard = e;
+    }
+    ASSERT_NE(guard, nullptr);
+    KillCounter kills;
+    GameEventManager::Instance().activeAchievements.push_back(&kills);
+    std::vector<HitEntity*> owners;
+    guard->DamageEvent.Add([&](float, HitEntity* owner) { owners.push_back(owner); });
+
+    const sky::Vector3 at = guard->transform().position() + sky::Vec3::up;
+    guard->OnHit(DamageType::Bullet, hero, 1000.0f, at, sky::Vec3::forward);
+
+    // Read before another frame runs, so no other fight in the city can add to the lists.
+    EXPECT_TRUE(guard->IsDead());
+    EXPECT_EQ(owners, (std::vector<HitEntity*>{hero}));
+    EXPECT_EQ(kills.victims, (std::vector<HitEntity*>{guard}));
+    EXPECT_EQ(kills.killers, (std::vector<HitEntity*>{hero}));
+    EXPECT_EQ(kills.factions, (std::vector<Faction>{Faction::Gang}));
     GameEventManager::Instance().activeAchievements.clear();
 }
 
